The texture scaling tests build nearly all their pictures as grey levels with one alpha for every texel, and they read back mostly the red channel. A scaler that mixed up channels, mishandled alpha or compared texels by colour alone could still pass.

Please cover pictures whose channels and alpha differ between texels. Bilinear resampling should be checked channel by channel along both axes. Scale2x should be checked for comparing whole texels and for carrying alpha along. The choice between the two doubling rules should be checked down to alpha 254 in any position.

The weakness starts with the way the tests make their pictures. `grey` takes one level per texel, writes it to red, green and blue alike, and uses one `alpha` for the whole picture. Results then go through `reds`, which steps through `rgba` four bytes at a time from offset 0. For grey input the red channel is representative only if the scaler treats the channels correctly, and that is exactly what such a picture cannot show.

A small example makes this concrete. Take a row of two grey texels, 0 and 100, widened to four. Pixel centres are aligned, so the destination pixels read source coordinates -0.25, 0.25, 0.75 and 1.25, and the outer two clamp to the edges. Every colour channel comes out as 0, 25, 75, 100. If the resampler wrote blue into green, this picture would give the same bytes, and no check on it could notice.

With differing channels the same fault becomes visible. I use the texels (0, 100, 200, 255) and (100, 0, 40, 55). Red becomes 0, 25, 75, 100, green 100, 75, 25, 0, blue 200, 160, 80, 40, and alpha 255, 205, 105, 55. No two of these rows are equal, so any exchange of channels fails. The values are whole numbers as well, so the test stays about channels and does not depend on the rounding rule.

The alpha row follows from what `resampleBilinear` documents: each channel is interpolated and rounded half up, with no mention of weighting colour by alpha. A version that premultiplied would pull the middle colours towards the more opaque texel and miss 25 and 75 in red. I also want the same pair stacked as a 1x2 picture and resampled to 1x4. The expected numbers are identical, and a channel fault in the vertical direction alone would then show too.

For the helpers I prefer a second builder to more parameters on `grey`. Grey levels keep the existing tables short and readable, and most cases have no need of four numbers per texel. So `coloured` takes whole texels, with `Texel` as an alias for `std::array<uint8_t, 4>`. The array also gives me equality and gtest printing for free, at the cost of including `<array>`.

Reading back needs the matching generalisation. `channel` does what `reds` does today but starts at a given index, and `reds` becomes a call to it with index 0. Existing calls to `reds` therefore keep their meaning, and the stepping logic exists once instead of in two copies that could drift apart.

For Scale2x the documented rule works on whole texels, and the word "whole" is what deserves a test. I take a 3x3 picture in which the texel above the centre and the texel to its left are both `P`, while the centre, right and lower texels are `Q`. The top-left output of the centre is then `P`. Next I raise one channel of the left texel by one, so that it no longer equals the upper one, and the output must stay `Q`. Doing this for each of the four channels catches a comparison that looks at red only, or one that ignores alpha.

With grey levels and a constant alpha the last of those faults cannot appear, because two texels of equal level are equal in every byte. In the coloured picture, changing the left texel's alpha from 160 to 161 leaves its colour at (10, 60, 110). A comparison limited to colour would still see a match and return `P`, whereas the rule asks for `Q`. The picture is translucent throughout, so `doubleTexture` takes the Scale2x path in each of these cases.

The test with one transparent texel has a similar blind spot. It sets `img.rgba[3]` to 0, collects the red values into the set `seen`, expects 0 and 255, and then checks the `hasTransparency` flag. None of that says where the transparency ends up. Since the picture is a single row, the upper and lower neighbours of a texel coincide, so no corner is taken and each texel is simply doubled. The alpha of both output rows must be 0, 0 followed by six times 255, and I pin exactly that.

The choice of rule also deserves a direct check. `doubleTexture` promises Scale2x for any translucent texel and the cubic with sharpening otherwise, and the header offers `scale2x` and `catmullRomSharpen2x` separately for tests that need one rule. Comparing the bytes from `doubleTexture` with those from the expected half states the choice without repeating any arithmetic. An opaque 2x2 picture must match the cubic half and come out with sixteen alpha values of 255.

The boundary is alpha 254. Starting from the opaque picture, I lower the alpha of one texel at a time to 254 and go through all four positions. A scan that stops early, or a threshold set at 128 or 0, fails at one of them. `hasTranslucentTexel` is asserted next to it, since its documented meaning is any alpha below 255. The doubled result must also still hold a translucent texel, which guards against both sides of the comparison being empty, because an empty picture has none.

I leave the numeric results of the cubic on coloured pictures alone. Its sharpening is probably done per channel, but the documentation only speaks of a sharpening pass, and a test should not turn my assumption into a requirement. Comparing against `catmullRomSharpen2x` gives the selection check everything it needs. For the same reason I do not assert what that function does with a translucent source when it is called directly.

Finally, a failure should be easy to place. The loops over channels and positions attach the index to each message, so a report says which channel or texel is wrong. The read of the centre output goes through `at`, so an unexpectedly small result raises an exception that gtest reports instead of reading past the buffer. The existing expectations stay as they are, and the scaler itself needs no change, because each new value follows from its documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -9,6 +10,7 @@
 namespace {
 
 using vtr::RgbaImage;
+using Texel = std::array<uint8_t, 4>;  // red, green, blue, alpha
 
 // A picture whose texels are given as grey levels (r = g = b) with one alpha for all.
 RgbaImage grey(int width, int height, const std::vector<int>& levels, uint8_t alpha = 255) {
@@ -21,11 +23,26 @@
     return img;
 }
 
-std::vector<int> reds(const RgbaImage& img) {
+// A picture whose texels are given whole, for channels or alpha that differ between texels.
+RgbaImage coloured(int width, int height, const std::vector<Texel>& texels) {
+    RgbaImage img;
+    img.width = width;
+    img.height = height;
+    for (const Texel& t : texels)
+        img.rgba.insert(img.rgba.end(), t.begin(), t.end());
+    return img;
+}
+
+// One channel of every texel, by its index in Texel.
+std::vector<int> channel(const RgbaImage& img, size_t index) {
     std::vector<int> out;
-    for (size_t i = 0; i < img.rgba.size(); i += 4)
+    for (size_t i = index; i < img.rgba.size(); i += 4)
         out.push_back(img.rgba[i]);
     return out;
+}
+
+std::vector<int> reds(const RgbaImage& img) {
+    return channel(img, 0);
 }
 
 TEST(ResampleBilinear, CentresAlignedAndRoundedHalfUp) {
@@ -50,6 +67,22 @@
     const RgbaImage square = vtr::resampleBilinear(grey(2, 2, {0, 200, 200, 0}), 4, 4);
     EXPECT_EQ(reds(square), (std::vector<int>{0, 50, 150, 200, 50, 75, 125, 150, 150, 125, 75, 50,
                                               200, 150, 50, 0}));
+}
+
+TEST(ResampleBilinear, EachChannelIsInterpolatedOnItsOwn) {
+    const std::vector<Texel> texels = {{0, 100, 200, 255}, {100, 0, 40, 55}};
+    const std::vector<int> expected[] = {
+        {0, 25, 75, 100},
+        {100, 75, 25, 0},
+        {200, 160, 80, 40},
+        {255, 205, 105, 55},  // alpha is a channel like the others
+    };
+    const RgbaImage row = vtr::resampleBilinear(coloured(2, 1, texels), 4, 1);
+    const RgbaImage column = vtr::resampleBilinear(coloured(1, 2, texels), 1, 4);
+    for (size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(channel(row, c), expected[c]) << "row, channel " << c;
+        EXPECT_EQ(channel(column, c), expected[c]) << "column, channel " << c;
+    }
 }
 
 TEST(ResampleBilinear, RefusesMalformedPicturesAndSizes) {
@@ -85,6 +118,25 @@
     }
 }
 
+// B = D holds only when all four channels agree; a difference in any one of them keeps E.
+TEST(Scale2x, TexelsAreComparedWhole) {
+    constexpr Texel P = {10, 60, 110, 160}, Q = {20, 70, 120, 170}, R = {30, 80, 130, 180};
+    const std::vector<Texel> agreeing = {R, P, R, P, Q, Q, R, Q, R};
+    const auto centreTopLeft = [](const std::vector<Texel>& picture) {
+        const RgbaImage out = vtr::doubleTexture(coloured(3, 3, picture));
+        Texel t{};
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = out.rgba.at((2 * 6 + 2) * 4 + i);
+        return t;
+    };
+    EXPECT_EQ(centreTopLeft(agreeing), P);
+    for (size_t c = 0; c < P.size(); ++c) {
+        std::vector<Texel> picture = agreeing;
+        ++picture[3][c];  // D
+        EXPECT_EQ(centreTopLeft(picture), Q) << "channel " << c;
+    }
+}
+
 TEST(Scale2x, OneTranslucentTexelSelectsTheExactRule) {
     RgbaImage img = grey(4, 1, {0, 0, 255, 255});
     img.rgba[3] = 0;  // first texel transparent
@@ -93,6 +145,9 @@
     const std::set<int> seen(r.begin(), r.end());
     EXPECT_EQ(seen, (std::set<int>{0, 255}));
     EXPECT_TRUE(out.hasTransparency);
+    // Alpha travels with its texel, the same in both rows of the 8x2 result.
+    EXPECT_EQ(channel(out, 3), (std::vector<int>{0, 0, 255, 255, 255, 255, 255, 255,
+                                                 0, 0, 255, 255, 255, 255, 255, 255}));
 }
 
 TEST(CatmullRomDoubler, WeightsOvershootAndSharpening) {
@@ -121,6 +176,26 @@
     }
 }
 
+TEST(DoubleTexture, AnyAlphaBelow255SelectsScale2x) {
+    const std::vector<Texel> opaque = {
+        {0, 40, 255, 255}, {128, 40, 0, 255}, {0, 200, 64, 255}, {255, 0, 90, 255}};
+    const RgbaImage solid = coloured(2, 2, opaque);
+    EXPECT_FALSE(vtr::hasTranslucentTexel(solid));
+    const RgbaImage smooth = vtr::doubleTexture(solid);
+    EXPECT_EQ(smooth.rgba, vtr::catmullRomSharpen2x(solid).rgba);
+    EXPECT_EQ(channel(smooth, 3), std::vector<int>(16, 255));
+    // Alpha 254 is enough, wherever the texel stands.
+    for (size_t i = 0; i < opaque.size(); ++i) {
+        std::vector<Texel> texels = opaque;
+        texels[i][3] = 254;
+        const RgbaImage img = coloured(2, 2, texels);
+        EXPECT_TRUE(vtr::hasTranslucentTexel(img)) << "texel " << i;
+        const RgbaImage exact = vtr::doubleTexture(img);
+        EXPECT_EQ(exact.rgba, vtr::scale2x(img).rgba) << "texel " << i;
+        EXPECT_TRUE(vtr::hasTranslucentTexel(exact)) << "texel " << i;
+    }
+}
+
 TEST(CatmullRomDoubler, ColumnsUseTheSameCubicAsRows) {
     // The transposed picture gives the transposed result.
     RgbaImage wide = vtr::doubleTexture(grey(3, 2, {0, 90, 200, 30, 60, 250}));
